The decoder tests never show that the limit on a picture's side works. The file meant to be over it, 16385 pixels wide, holds so few pixels that it is refused as incomplete anyway. A wrong or missing limit would go unnoticed. The tests should show that complete PCX, TGA and PNG files are read when a side is exactly at the limit and refused when it is one pixel longer, in width and in height. The comparisons with ImageMagick should also cover PCX and TGA pictures with a side longer than 255 pixels.

The weakness starts with the third malformed TGA. Its size bytes are 01 40 01 00, which is 16385 × 1 in little-endian order, and the comment says that this is over the limit. The file behind that header is a one-pixel picture followed by 1000 bytes of 'x'. The check expects a null image, and there are two independent reasons for one.

Working through that input makes this concrete. The type is set to 10, so the data is read as run-length packets. The byte 'x' is 0x78, which has a clear top bit and therefore starts a raw packet of 121 pixels. At 24 bits such a packet takes 364 bytes with its header, so roughly 1000 bytes give fewer than three whole packets, or fewer than 363 pixels. The header asks for 16385. A decoder without any limit would still run out of data and return null, and the check would pass.

The limit is a documented promise, so it deserves a check that depends on it alone. ImageDecoders declares MaxSide as 16384 and says that wider or higher pictures are refused. PictureFormats says that loadPicture returns a null image for anything larger than that on either side, whatever the format. The second promise matters for PNG in particular, because there the platform's plugin does the decoding and the limit has to be applied around it.

The remedy is to use complete files. If a file holds every pixel that it declares, a 16385-pixel side is the only thing wrong with it. The same kind of file with a side of 16384 must then decode. The two together pin the limit from both directions: the first fails if the limit is missing or too high, the second if it is too low or if the comparison excludes the limit itself.

I put this into a data-driven test, sideLimit, with four sizes: 16384 × 2, 2 × 16384, 16385 × 2 and 2 × 16385. Both axes are needed because a decoder can easily check the width and forget the height. Keeping the other side at 2 makes the files small, so the test stays cheap. The sizes are derived from ImageDecoders::MaxSide, so the rows follow the constant if it ever changes.

Each size is written as a raw TGA, a run-length TGA, a 24-bit PCX, an 8-bit PCX with a palette, and a PNG. The TGA and PCX files come from the Tga and Pcx writers that the other cases use. The PNG is a red picture with a blue last pixel, saved into a QBuffer.

For an accepted file, a non-null result alone is a weak check, since a decoder could stop early and leave the end of a long line blank. So every row also carries the position and the colour of one pixel taken from the end of the file's picture data. In a TGA with descriptor 0 the first line is the bottom one, so the last pixel in the file belongs at the right end of the top row. In PCX and PNG it belongs in the bottom right corner.

The expected colours come straight from the bytes that were written. TGA stores blue, green, red, so the last three bytes are read in reverse. A 24-bit PCX scanline holds the red bytes, then the green, then the blue, so the three components lie lineBytes() apart. For the 8-bit PCX, the last index selects three bytes of vgaPalette. I take the line length from lineBytes() instead of assuming it equals the width, because a line may be longer than its pixels.

The test asks each way into the decoders that can be judged fairly. loadPicture reads all the files, since its promise covers every format. The PCX files also go through decodePcx and through QImageReader, which reaches our plugin. The TGA files also go through decodeTga, but not through QImageReader: the platform's own TGA plugin is asked first there, and it may accept a raw file on its own terms.

I considered comparing these files with ImageMagick, as matchesOracle does, and decided against it. ImageMagick can be configured with its own limits on width and height, and a 16384-pixel side may well exceed them. The outcome would then depend on the machine's policy file. Colours computed from the written bytes need no outside program.

ImageMagick is still the right judge for more modest sizes, and there is a related gap there. The PCX comparison rows are all 21 × 9 and the TGA rows all 23 × 11. Each of those numbers fits in one byte, so the high byte of every size field is 0. A decoder that ignored the high byte would match ImageMagick on all of them.

A side of 300 closes that gap. It is 0x012C, so reading only the low byte would give 44, and the comparison of sizes would fail at once. I give both row helpers an optional size as their last parameter, with the present sizes as defaults, so the existing rows keep their pictures. The 300 × 5 and 5 × 300 rows cover planar, packed, palette and 24-bit PCX, and true-colour, greyscale, colour-mapped and top-right-origin TGA, both raw and run-length. A line of 300 TGA pixels also needs more than one packet, because a packet holds at most 128.

Two comments need to follow. The one about PCX runs says that the opening run of 40 bytes exceeds 31 where runs go on across lines, but a 300-byte scanline now holds that run by itself. The comment above the oversized TGA headers should say that those files also lack pixels and point to sideLimit for the complete ones. The checks beneath it stay, since a huge header with little data is still a useful case.

No program code changes, because I expect the decoders and the loader to behave as their headers promise already. What remains to be confirmed is that the writers handle long lines properly, splitting TGA packets at 128 pixels in particular. That is probably so, since the format requires it, and the 300-pixel rows would reveal a mistake there by disagreeing with ImageMagick.

@@ -1,5 +1,6 @@
 // The PCX and TGA decoders against ImageMagick as the oracle, their refusals of damaged and
-// oversized files, and the image plugin that gives them to every image reader.
+// oversized files, the largest side that is taken, and the image plugin that gives them to every
+// image reader.
 #include "ImageDecoders.h"
 #include "ImageFiles.h"
 #include "PictureFormats.h"
@@ -55,8 +56,12 @@
         QTest::addColumn<Pcx>("pcx");
         // Lines may hold `extra` bytes beyond the least; runs may go on across lines or be absent.
         const auto row = [](const QString &name, int version, int bits, int planes, int extra = 0, bool across = false,
-                            bool runLength = true) {
-            Pcx pcx{.version = version, .bitsPerPixel = bits, .planes = planes, .width = 21, .height = 9};
+                            bool runLength = true, const QSize &size = QSize(21, 9)) {
+            Pcx pcx{.version = version,
+                    .bitsPerPixel = bits,
+                    .planes = planes,
+                    .width = size.width(),
+                    .height = size.height()};
             pcx.bytesPerLine = pcx.lineBytes() + extra;
             pcx.runsAcrossScanlines = across;
             pcx.runLength = runLength;
@@ -79,6 +84,15 @@
         row("4-bit, not run-length", 5, 4, 1, 0, false, false);
         row("8-bit, not run-length", 5, 8, 1, 0, false, false);
         row("24-bit, not run-length", 5, 8, 3, 1, false, false);
+        // A side past 255 needs both bytes of its field in the header.
+        for (const QSize &size : {QSize(300, 5), QSize(5, 300)}) {
+            const QString sides = QStringLiteral(", %1 by %2").arg(size.width()).arg(size.height());
+            row("1-bit 4 planes" + sides, 5, 1, 4, 0, false, true, size);
+            row("4-bit packed" + sides, 5, 4, 1, 0, false, true, size);
+            row("8-bit" + sides, 5, 8, 1, 0, false, true, size);
+            row("24-bit" + sides, 5, 8, 3, 0, false, true, size);
+            row("24-bit, not run-length" + sides, 5, 8, 3, 0, false, false, size);
+        }
     }
     void pcxWrittenByHand()
     {
@@ -87,8 +101,9 @@
         if (pcx.bitsPerPixel == 8 && pcx.planes == 1)
             pcx.vgaPalette = noise(768, 7);
         pcx.pixels = noise(pcx.lineBytes() * pcx.planes * pcx.height, quint32(pcx.version * 10 + pcx.planes), 4);
-        // Runs (the first 40 bytes one, longer than 31 where runs go on across lines), bytes that need
-        // a run byte, and halves that differ (so pixels in the wrong order show).
+        // Runs (the first 40 bytes one, longer than 31 where runs go on across lines or a line is long
+        // enough), bytes that need a run byte, and halves that differ (so pixels in the wrong order
+        // show).
         static const char values[] = {'\x00', '\x5A', '\xC3', '\xF1'};
         for (auto &c : pcx.pixels)
             c = values[uchar(c)];
@@ -107,8 +122,8 @@
     {
         QTest::addColumn<Tga>("tga");
         const auto row = [](const QString &name, int type, int bits, int descriptor = 0, int mapEntryBits = 0,
-                            int mapFirst = 0, bool footer = false) {
-            Tga t = tgaOf(type, bits, 23, 11, quint32(type * 100 + bits + descriptor));
+                            int mapFirst = 0, bool footer = false, const QSize &size = QSize(23, 11)) {
+            Tga t = tgaOf(type, bits, size.width(), size.height(), quint32(type * 100 + bits + descriptor));
             t.descriptor = descriptor;
             t.footer = footer;
             t.id = "an image ID";
@@ -138,6 +153,15 @@
             row(form + "bottom-right origin", 2 + rle, 24, 0x10);
             row(form + "top-right origin", 2 + rle, 24, 0x30);
             row(form + "with version 2 footer", 2 + rle, 24, 0, 0, 0, true);
+            // A side past 255 needs both bytes of its field in the header, and a line of 300 pixels
+            // more than one packet (which holds 128 at most).
+            for (const QSize &size : {QSize(300, 5), QSize(5, 300)}) {
+                const QString sides = QStringLiteral(", %1 by %2").arg(size.width()).arg(size.height());
+                row(form + "true colour 24" + sides, 2 + rle, 24, 0, 0, 0, false, size);
+                row(form + "greyscale" + sides, 3 + rle, 8, 0, 0, 0, false, size);
+                row(form + "colour-mapped 24" + sides, 1 + rle, 8, 0, 24, 0, false, size);
+                row(form + "top-right origin" + sides, 2 + rle, 24, 0x30, 0, 0, false, size);
+            }
         }
     }
     void tgaWrittenByHand()
@@ -180,8 +204,8 @@
 
     void oversizedAndMalformedHeadersFail()
     {
-        // 65535 × 65535, raw and run-length; 16385 wide is over the limit (16384 passes the header and
-        // then lacks the data).
+        // 65535 × 65535, raw and run-length, and 16385 × 1, all with far fewer pixels than they
+        // declare; sideLimit has the files that are whole and only over the limit.
         QByteArray tga = tgaOf(2, 24, 1, 1, 1).bytes() + QByteArray(1000, 'x');
         for (const auto &[type, size] :
              {std::pair{2, "\xFF\xFF\xFF\xFF"}, {10, "\xFF\xFF\xFF\xFF"}, {10, "\x01\x40\x01\x00"}}) {
@@ -207,6 +231,83 @@
             QVERIFY(ImageDecoders::decodePcx(damaged).isNull());
         }
         QVERIFY(ImageDecoders::decodePcx(QByteArray(200, 'x')).isNull());
+    }
+
+    // A side of MaxSide is taken and one pixel more is refused, in width and in height. Each file
+    // holds every pixel that it declares, so that nothing but the limit can refuse it.
+    void sideLimit_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QSize>("size");
+        // Where the last pixel of the file belongs in the picture, and its colour.
+        QTest::addColumn<QPoint>("at");
+        QTest::addColumn<QRgb>("colour");
+        const auto row = [](const QString &form, const QString &suffix, const QByteArray &bytes, const QSize &size,
+                            const QPoint &at, QRgb colour) {
+            const QString name = QStringLiteral("%1, %2 by %3").arg(form).arg(size.width()).arg(size.height());
+            QTest::newRow(qPrintable(name)) << suffix << bytes << size << at << colour;
+        };
+        constexpr int most = ImageDecoders::MaxSide;
+        for (const QSize &size : {QSize(most, 2), QSize(2, most), QSize(most + 1, 2), QSize(2, most + 1)}) {
+            const int w = size.width(), h = size.height();
+            const QPoint corner(w - 1, h - 1);
+
+            // The bottom line comes first, so the file ends with the right end of the top line.
+            for (int type : {2, 10}) {
+                const Tga tga = tgaOf(type, 24, w, h, 12);
+                const auto *p = reinterpret_cast<const uchar *>(tga.pixels.constData()) + tga.pixels.size() - 3;
+                row(type == 2 ? "raw TGA" : "RLE TGA", "tga", tga.bytes(), size, QPoint(w - 1, 0),
+                    qRgb(p[2], p[1], p[0]));
+            }
+
+            // A line is its red bytes, then its green ones, then its blue ones.
+            Pcx planar{.planes = 3, .width = w, .height = h};
+            const int line = planar.lineBytes();
+            planar.pixels = noise(line * 3 * h, 13);
+            const auto *red =
+                reinterpret_cast<const uchar *>(planar.pixels.constData()) + line * 3 * (h - 1) + w - 1;
+            row("24-bit PCX", "pcx", planar.bytes(), size, corner, qRgb(red[0], red[line], red[2 * line]));
+
+            Pcx mapped{.width = w, .height = h, .vgaPalette = noise(768, 14)};
+            mapped.pixels = noise(mapped.lineBytes() * h, 15);
+            const int index = uchar(mapped.pixels.at(mapped.lineBytes() * (h - 1) + w - 1));
+            const auto *entry = reinterpret_cast<const uchar *>(mapped.vgaPalette.constData()) + index * 3;
+            row("8-bit PCX", "pcx", mapped.bytes(), size, corner, qRgb(entry[0], entry[1], entry[2]));
+
+            // Read by the platform's plugin, within the same limit.
+            QImage picture(size, QImage::Format_RGB32);
+            picture.fill(Qt::red);
+            picture.setPixel(corner, qRgb(0, 0, 255));
+            QBuffer png;
+            QVERIFY(png.open(QIODevice::WriteOnly) && picture.save(&png, "PNG"));
+            row("PNG", "png", png.data(), size, corner, qRgb(0, 0, 255));
+        }
+    }
+    void sideLimit()
+    {
+        QFETCH(QString, suffix);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, at);
+        QFETCH(QRgb, colour);
+        const QString file =
+            path(QStringLiteral("limit-%1.%2").arg(QTest::currentDataTag()).arg(suffix).replace(' ', '_'));
+        QVERIFY(writeFile(file, bytes));
+        // An image reader is asked for PCX only: the platform's own TGA plugin may take a raw TGA first.
+        QList<QImage> readings{PictureFormats::loadPicture(file)};
+        if (suffix == "pcx")
+            readings << ImageDecoders::decodePcx(bytes) << QImageReader(file).read();
+        else if (suffix == "tga")
+            readings << ImageDecoders::decodeTga(bytes);
+        const bool taken = qMax(size.width(), size.height()) <= ImageDecoders::MaxSide;
+        for (const QImage &reading : std::as_const(readings)) {
+            QCOMPARE(!reading.isNull(), taken);
+            if (taken) {
+                QCOMPARE(reading.size(), size);
+                QCOMPARE(reading.pixel(at), colour);
+            }
+        }
     }
 
     // The plugin lets any image reader read PCX, by name and by content; the program's loader
